The one-time set-up of the scene loader fuzz target is hidden inside WorkFolder(), which reads like a plain path accessor but also creates folders, redirects saves and registers types. The entry point then rebuilds the scene path for every input, and it splits its result handling between a nested check with its own return and a separate play loop. Make the process-wide set-up recognisable as such, and make the handling of refused and loaded scenes easy to follow. What the fuzzer accepts, traps on and plays must stay exactly the same, and so must the file locations.

WorkFolder() has the signature of an accessor, since it returns a const reference to a path. Its first call, however, does all the process set-up: it creates the folder, points PersistentData at a "data" folder inside it, and registers the component and asset types. That work sits in a lambda that initialises a static local, so the entry point appears to ask for a folder when it also depends on the registrations. Anyone changing the path expression in LLVMFuzzerTestOneInput could remove the set-up without noticing.

There is also some small repetition around it. The expression dir / "data" is written twice, once for create_directories and once for SetFolderOverride, and those two must agree. The scene path is joined from WorkFolder() and "fuzz.scene.json" on every input, although neither part changes during the process. I want each of these paths to be stated once, next to the others.

A small struct, Session, fits this well. Its members are the three paths, and its constructor performs the set-up. The members are initialised in declaration order, so Folder is ready before DataFolder and SceneFile are derived from it, and all three are ready before the constructor body runs. The body keeps the present order: create the folder, set the override, then register the types. A static const Session in the entry point shows that the set-up happens once and is shared by all inputs.

I considered libFuzzer's optional LLVMFuzzerInitialize hook, which is meant for one-time set-up. It would make the target depend on the driver calling that hook, whereas today any driver that only calls LLVMFuzzerTestOneInput gets a complete set-up. A function-local static keeps that property, and it still initialises on the first input. Splitting the lambda into several free functions would also work, but something would still have to hold the paths and guarantee the single run, which is what the struct does.

The second half of the entry point handles two outcomes in two different shapes. A failed load goes into a block that contains another condition and its own return 0, while a successful load falls through to the loop. I prefer one if/else: a scene that loads is ticked, and a refusal that is not properly located traps. A loaded scene and a properly located refusal then reach the same final return 0. The rule for a refusal becomes IsLocated, which takes the ContentError once instead of calling status.Error() for each member and states the requirement in positive form.

The negation needs care. Today the trap fires when File is empty or Message is empty. IsLocated returns true when both are non-empty, so !IsLocated gives the same condition. With an empty File and the message "unknown field", the present condition is true and the process traps; in the new form IsLocated is false and it traps as well. With File "fuzz.scene.json" and the same message, both forms skip the trap and return 0. ObjectPath and Field stay outside the rule, which is right because ContentError allows an empty ObjectPath for file-level faults.

The paths can be checked in the same way. If the temporary directory is /tmp and the process id is 4242, the present code writes the input to /tmp/tidewood_scene_fuzz_4242/fuzz.scene.json and sends saves to the data folder beside it. SceneFile and DataFolder hold exactly those values. The input is still written through a temporary ofstream, which is closed at the end of that statement, so the file is complete before LoadScene reads it. An exception during set-up still escapes from the initialisation of a static on the first input.

Nothing outside this target has to change, because the replaced helper lives in an unnamed namespace and the entry point keeps its signature. No new include is needed either. The properties worth confirming are that malformed JSON is refused without a trap, that the shipped scene loads and runs its 60 ticks, and that a second input in the same process reuses the folder without registering the types again. The existing corpus run covers these paths, so I see no need for a separate test of the harness.

@@ -27,15 +27,19 @@
 constexpr int FramesPerInput = 60;
 constexpr float FrameTime = 1.0f / 60.0f;
 
-/// Registers every type once and keeps saves and analytics in a folder of the fuzzer's own.
-const std::filesystem::path& WorkFolder()
+/// What all inputs of the process share, set up once: a folder of the fuzzer's own, which also
+/// keeps saves and analytics, and the registered types.
+struct Session
 {
-    static const std::filesystem::path folder = []
+    const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() / ("tidewood_scene_fuzz_" + std::to_string(::getpid()));
+    const std::filesystem::path DataFolder = Folder / "data";           ///< saves and analytics
+    const std::filesystem::path SceneFile = Folder / "fuzz.scene.json"; ///< rewritten for each input
+
+    Session()
     {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("tidewood_scene_fuzz_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "data");
-        platform::PersistentData::SetFolderOverride(dir / "data");
+        std::filesystem::create_directories(DataFolder);
+        platform::PersistentData::SetFolderOverride(DataFolder);
         platform::ComponentRegistry& components = platform::ComponentRegistry::Global();
         platform::RegisterAnimationComponents(components);
         platform::RegisterAnimationAssets(platform::AssetRegistry::Global());
@@ -44,30 +48,32 @@
         platform::RegisterRenderComponents(components);
         platform::RegisterUiComponents(components);
         game::RegisterGameComponents();
-        return dir;
-    }();
-    return folder;
+    }
+};
+
+/// A refusal must say where: the file at least, and never an empty message.
+bool IsLocated(const platform::ContentError& error)
+{
+    return !error.File.empty() && !error.Message.empty();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path scenePath = WorkFolder() / "fuzz.scene.json";
-    std::ofstream(scenePath, std::ios::binary | std::ios::trunc)
+    static const Session session;
+    std::ofstream(session.SceneFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // The database goes after the scene: the scene's objects hold assets of it.
     platform::AssetDatabase database(TIDEWOOD_ASSETS_DIR);
     platform::Scene scene;
     scene.SetRenderingEnabled(false);
-    const platform::LoadStatus status = database.LoadScene(scene, scenePath.string());
-    if (!status.Ok())
+    const platform::LoadStatus status = database.LoadScene(scene, session.SceneFile.string());
+    if (status.Ok())
     {
-        // A refusal must say where: the file at least, and never an empty message.
-        if (status.Error().File.empty() || status.Error().Message.empty())
-            __builtin_trap();
-        return 0;
+        for (int frame = 0; frame < FramesPerInput; ++frame)
+            scene.Tick(FrameTime);
     }
-    for (int frame = 0; frame < FramesPerInput; ++frame)
-        scene.Tick(FrameTime);
+    else if (!IsLocated(status.Error()))
+        __builtin_trap();
     return 0;
 }
